The triangulation tests accept results that do not cover the polygon correctly. They add up unsigned face areas and look at facing, so two faces on the same half of a square pass while the other half stays open. The bridge test sums corner uses, a total that follows from the face count alone. The tests should establish that each sampled place inside a polygon lies under exactly one face and none outside, that a hole's bridge leaves no crack, and that a concave quad is cut correctly whichever corner it starts from. Existing checks stay.

The table test in `CoversPolygonsExactlyOnce` makes a strong claim. Its comment says that the right total area, with no face turned away, shows that the polygon is covered without gaps or overlaps. The checks behind that claim are a face count, `total_area()` within 1e-3 of the expected area, a positive dot product of each face normal with `kUp`, and the flipped flag. None of them looks at where a face lies.

That makes the claim too strong. An overlap raises the covered total and a gap lowers it, so one of each with equal size cancels out. Facing does not help, because a duplicated face points the same way as the first one. A face that reaches over a hole or over a notch can hide in the same way, as long as some other part of equal area is missing.

The smallest example is half of the unit square written twice, as (0,0), (1,0), (1,1). Each face has area 0.5, so `total_area()` gives 1, which is the area of the whole square. Both normals have a y of 1, so the test for facing passes as well, and two faces is the right number for a quad. The present checks would accept that output although the triangle next to (0,1) has no face.

Counting faces over single points separates the two situations. For the doubled half, the point (0.637, 0.219) lies under two faces and the point (0.137, 0.719) under none, while a correct result gives one at both. I want that count as a method of `Result`, and a small test that holds exactly this example. The test shows that the new check notices what the area cannot.

The expected value has to come from the input and not from the output. `Polygon` is the natural place for it, but a run empties the contours, as `triangulate()` itself checks. So `Polygon` keeps each loop as it was given. An even-odd crossing test over these recorded loops then says whether a point is inside, and a point in a hole comes out as outside without any special case.

I considered comparing the faces with fixed index lists, as the convex quad test does. That suits a fan, where the order is settled. For shapes with notches or holes it would pin down the order in which the clipping picks its ears and the place of the bridge, and several triangulations are equally right there. Sampling accepts any of them.

The sampled points need care at edges. A point on a diagonal shared by two faces could count for both or for neither, depending on the comparison. The points therefore stand half a unit apart with offsets 0.137 in x and 0.219 in z. With whole-numbered corners in the range 0 to 8 in x and 0 to 4 in z, no line through two corners meets such a point. The closest case leaves about 0.006 in the edge function, far above single-precision rounding at these sizes.

The grid runs from -0.363 to 8.137 in x and from -0.281 to 4.219 in z, so it also looks just outside the largest shapes, where any face is wrong. One limit has to be stated in the code: a hole that is ignored because it is tiny is still part of the recorded loops. It falls between two sampled points, so the expectation there is still a covered square, but a future case with a slightly larger hole would have to respect this.

The table test builds its contours by hand, repeating what `Polygon::loop` does. Left as it is, those loops would not be recorded and every point would count as outside. I let `loop` take a vector of points in place of an initializer list, so that the table and the literal calls go through the same function. The braces at the existing calls still convert. The only other effect is that the vertices of the table cases now carry a u value equal to x, which the checks in that test do not read.

The bridge test has a gap of its own. It adds up how often each vertex is used and expects 24, but eight faces with three corners each always give 24, whichever corners they use. The sum stays, since it does no harm, but something has to test the structure. Directed edges do that: the 24 face edges must all be different, the eight edges of the two loops must occur in loop direction and never reversed, and each other edge must have its reverse.

This states that the mesh is closed everywhere except along its outline and its hole, and the bridge is an inner edge like any other. I compare positions and not output indices, because the order in which vertices are copied for a bridged loop is not something this test should fix. The positions are copied exactly and are distinct in this polygon, so comparing floats for equality is safe.

For concave input I add a dart with corners (0,0), (3,0), (1,1) and (0,3). Its reflex corner is (1,1), and the only valid cut joins it to (0,0). A fan from (0,0) happens to be right, whereas a fan from (3,0) produces the triangle (3,0), (1,1), (0,3), which faces the wrong way. Running the loop from each of its four corners shows that the result does not rest on a lucky start. No three corners are collinear, so a correct ear clipper has no degenerate choice to make.

The test with a limited face capacity can use the same sampling in a weaker form. With room for two faces of the L shape, parts of it must stay open, so a point inside may have no face. It still may not have two, and a point outside may not have any. I therefore give the helper a flag for incomplete output that turns the equality into an upper bound, instead of leaving the kept faces unexamined.

The geometry header promises that a triangle's face normal points along the polygon normal and that holes are bridged into one loop which is then clipped. A clipping of that kind, with each face turned the right way, covers each inner point once, so I expect the stricter checks to hold for the program as it stands. I leave the test with the wrong winding alone, because its purpose is the flag and not the coverage. The convex quad gets the sampling too, as the simplest positive example.

@@ -4,12 +4,16 @@
  * the output is written into, and triangulate() runs one call between them. A run consumes the
  * contours, so a polygon serves for one triangulation only. The global mesh_triangulation_flipped
  * reports faces turned against the normal; tests that read it set it to 0 first, since an earlier
- * run may have raised it.
+ * run may have raised it. expect_tiled() looks at single points instead of sums: it compares the
+ * loops that Polygon has recorded with the number of faces over each point.
  */
 #include "geometry/mesh_triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry_vec.h"
@@ -19,15 +23,34 @@
 
 const Vec3 kUp = {0.0f, 1.0f, 0.0f};
 
+using Point = std::pair<float, float>;  // x and z of a corner
+using Points = std::vector<Point>;
+
 struct Polygon {
+    std::vector<Points> loops;  // each loop as given; a run empties the contours but not this
     std::vector<MeshVertex> vertices;
     List<Contour> contours;
 
     // Releases loops that no triangulation has consumed, as in SegmentCrossingModes.
     ~Polygon() { list_of_lists_clear(&contours); }
 
+    // Even-odd test against all recorded loops, so a point in a hole counts as outside.
+    bool contains(float x, float z) const {
+        bool inside = false;
+        for (const Points &l : loops) {
+            for (size_t i = 0; i < l.size(); i++) {
+                const Point &p = l[i], &q = l[(i + 1) % l.size()];
+                if ((p.second > z) == (q.second > z)) continue;
+                const float t = (z - p.second) / (q.second - p.second);
+                if (x < p.first + (q.first - p.first) * t) inside = !inside;
+            }
+        }
+        return inside;
+    }
+
     // Adds a loop of points in the y = 0 plane, given as (x, z) pairs.
-    void loop(std::initializer_list<std::pair<float, float>> points) {
+    void loop(const Points &points) {
+        loops.push_back(points);
         Contour *c = list_of_lists_append(&contours);
         for (auto &p : points) {
             MeshVertex v = {};
@@ -60,6 +83,20 @@
     Vec3 face_normal(int32_t f) const {
         return geo::cross(geo::sub(corner(f, 2), corner(f, 0)), geo::sub(corner(f, 1), corner(f, 0)));
     }
+    // Number of faces that hold the point (x, z), whichever way they are turned: the point lies on
+    // the same side of all three edges.
+    int faces_over(float x, float z) const {
+        int found = 0;
+        for (int32_t f = 0; f < out.face_count; f++) {
+            int left = 0;
+            for (int k = 0; k < 3; k++) {
+                const Vec3 a = corner(f, k), b = corner(f, (k + 1) % 3);
+                if ((b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x) > 0.0f) left++;
+            }
+            if (left == 0 || left == 3) found++;
+        }
+        return found;
+    }
     // Adds areas without sign, so overlapping faces make the total too large instead of cancelling
     // out.
     float total_area() const {
@@ -73,6 +110,41 @@
     // 7, 3 and 2 are expected back as texture, lightmap_block and mode of the faces.
     mesh_triangulate_contours(polygon.vertices.data(), &polygon.contours, kUp, &result.out, 7, 3, 2);
     EXPECT_EQ(polygon.contours.count, 0);
+}
+
+// Compares the faces with the loops at points half a unit apart, which reach just beyond x = 0..8
+// and z = 0..4, the range of the polygons here. A point inside must lie in exactly one face, a
+// point outside in none; where the output was cut short, a point inside may lack its face. The
+// offsets 0.137 and 0.219 keep the points off every line through two whole-numbered corners in
+// that range, so no point lies on an edge.
+void expect_tiled(const Polygon &polygon, const Result &result, bool complete = true) {
+    for (int i = -1; i <= 16; i++) {
+        for (int j = -1; j <= 8; j++) {
+            const float x = static_cast<float>(i) * 0.5f + 0.137f;
+            const float z = static_cast<float>(j) * 0.5f + 0.219f;
+            const int wanted = polygon.contains(x, z) ? 1 : 0;
+            if (complete) {
+                EXPECT_EQ(result.faces_over(x, z), wanted) << "at " << x << ", " << z;
+            } else {
+                EXPECT_LE(result.faces_over(x, z), wanted) << "at " << x << ", " << z;
+            }
+        }
+    }
+}
+
+// Both faces are the same half of the unit square. Area and facing are those of a right result;
+// only the count over single points shows the overlap and the gap.
+TEST(MeshTriangulate, PointCountSeesOverlapThatAreaMisses) {
+    Result r;
+    const Points half = {{0, 0}, {1, 0}, {1, 1}};
+    for (size_t i = 0; i < half.size(); i++) r.vertices[i].pos = {half[i].first, 0.0f, half[i].second};
+    for (int f = 0; f < 2; f++)
+        for (int k = 0; k < 3; k++) r.faces[f].v[k] = k;
+    r.out.face_count = 2;
+    EXPECT_FLOAT_EQ(r.total_area(), 1.0f);
+    for (int32_t f = 0; f < 2; f++) EXPECT_GT(geo::dot(r.face_normal(f), kUp), 0.0f) << f;
+    EXPECT_EQ(r.faces_over(0.637f, 0.219f), 2);
+    EXPECT_EQ(r.faces_over(0.137f, 0.719f), 0);
 }
 
 TEST(MeshTriangulate, ConvexQuadIsFanned) {
@@ -92,21 +164,23 @@
         EXPECT_EQ(r.faces[f].code, 0);
     }
     EXPECT_FLOAT_EQ(r.vertices[1].uv[0], 1.0f);  // uv travels with the copy
+    expect_tiled(polygon, r);
 }
 
 // Areas sum to the polygon's, no triangle faces against the normal.
 struct AreaCase {
     const char *name;
-    std::vector<std::vector<std::pair<float, float>>> loops;
+    std::vector<Points> loops;
     // For n points and h holes the count is n + 2h - 2, because a bridge to a hole repeats its two
     // ends. The square with one hole gives 8 + 2 - 2 = 8, two holes give 12 + 4 - 2 = 14.
     int faces;
     float area;
 };
 
-// Holes run opposite to the outline, and the outline need not come first in the list. The right
-// total area, with no face turned away, shows that the polygon is covered without gaps or
-// overlaps.
+// Holes run opposite to the outline, and the outline need not come first in the list. The total
+// area alone would let an overlap make up for a gap of the same size, so expect_tiled() also
+// counts the faces over single points. The tiny hole that is ignored lies between those points,
+// which therefore expect a square without a hole.
 TEST(MeshTriangulate, CoversPolygonsExactlyOnce) {
     const std::vector<AreaCase> cases = {
         {"l_hexagon", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 4, 3.0f},
@@ -122,20 +196,13 @@
     for (const AreaCase &c : cases) {
         SCOPED_TRACE(c.name);
         Polygon polygon;
-        for (const auto &l : c.loops) {
-            Contour *contour = list_of_lists_append(&polygon.contours);
-            for (auto &p : l) {
-                MeshVertex v = {};
-                v.pos = {p.first, 0.0f, p.second};
-                intlist_append(&contour->indices, static_cast<int32_t>(polygon.vertices.size()));
-                polygon.vertices.push_back(v);
-            }
-        }
+        for (const Points &l : c.loops) polygon.loop(l);
         mesh_triangulation_flipped = 0;
         Result r;
         triangulate(polygon, r);
         EXPECT_EQ(r.out.face_count, c.faces);
         EXPECT_NEAR(r.total_area(), c.area, 1e-3f);
+        expect_tiled(polygon, r);
         // Strictly greater than zero, so faces without area fail here too.
         for (int32_t f = 0; f < r.out.face_count; f++) EXPECT_GT(geo::dot(r.face_normal(f), kUp), 0.0f) << f;
         EXPECT_EQ(mesh_triangulation_flipped, 0);
@@ -159,6 +226,56 @@
     int total = 0;
     for (int u : uses) total += u;
     EXPECT_EQ(total, 24);
+
+    // The faces as directed edges between positions. None occurs twice, so no two faces lie on the
+    // same side of an edge.
+    std::set<std::pair<Point, Point>> edges;
+    for (int32_t f = 0; f < r.out.face_count; f++) {
+        for (int k = 0; k < 3; k++) {
+            const Vec3 a = r.corner(f, k), b = r.corner(f, (k + 1) % 3);
+            edges.insert({Point(a.x, a.z), Point(b.x, b.z)});
+        }
+    }
+    EXPECT_EQ(edges.size(), 24u);
+    // The loops are the border: their edges keep their direction and have a face on one side only.
+    for (const Points &l : polygon.loops) {
+        for (size_t i = 0; i < l.size(); i++) {
+            const Point &p = l[i], &q = l[(i + 1) % l.size()];
+            EXPECT_EQ(edges.count({p, q}), 1u);
+            EXPECT_EQ(edges.count({q, p}), 0u);
+        }
+    }
+    // All others, the bridge among them, join two faces.
+    int border = 0;
+    for (const auto &e : edges)
+        if (edges.count({e.second, e.first}) == 0) border++;
+    EXPECT_EQ(border, 8);
+    expect_tiled(polygon, r);
+}
+
+// The reflex corner of the dart is (1,1), and only the cut from there to (0,0) stays inside. A fan
+// is right from either end of that cut and wrong from the other two corners.
+TEST(MeshTriangulate, DartIsCutAtItsReflexCornerFromEveryStart) {
+    Points dart = {{0, 0}, {3, 0}, {1, 1}, {0, 3}};
+    for (size_t start = 0; start < dart.size(); start++) {
+        SCOPED_TRACE(start);
+        Polygon polygon;
+        polygon.loop(dart);
+        mesh_triangulation_flipped = 0;
+        Result r;
+        triangulate(polygon, r);
+        ASSERT_EQ(r.out.face_count, 2);
+        for (int32_t f = 0; f < 2; f++) {
+            EXPECT_GT(geo::dot(r.face_normal(f), kUp), 0.0f) << f;
+            int ends = 0;  // the two ends of the cut are the corners with x equal to z
+            for (int k = 0; k < 3; k++)
+                if (r.corner(f, k).x == r.corner(f, k).z) ends++;
+            EXPECT_EQ(ends, 2) << f;
+        }
+        EXPECT_EQ(mesh_triangulation_flipped, 0);
+        expect_tiled(polygon, r);
+        std::rotate(dart.begin(), dart.begin() + 1, dart.end());
+    }
 }
 
 TEST(MeshTriangulate, DegenerateInputProducesNothing) {
@@ -188,6 +305,8 @@
     r.out.face_capacity = 2;
     triangulate(polygon, r);
     EXPECT_EQ(r.out.face_count, 2);
+    // The two kept faces leave part of the L open, but they neither overlap nor leave it.
+    expect_tiled(polygon, r, false);
     Result tight;
     // Vertices are all or nothing: with room for three of six, none are counted and no face is
     // made.
